The list of full-screen modes holds just what SDL enumerates for the primary monitor. When SDL reports a desktop for that monitor but enumerates no modes, or leaves the desktop's own size out, the size the player is already looking at cannot be chosen.

Please make the primary monitor's desktop size part of the examined modes whenever the desktop has four bytes a pixel. It should take its place in SDL's largest-first order, be counted in the result, and not appear again when a listed mode already has that size, whatever its refresh rate.

`examine_screen_modes` fills its snapshot from a single source. It loops from 0 to `SDL_GetNumDisplayModes(0)`, reads each entry with `SDL_GetDisplayMode`, skips the ones that fail or do not have four bytes a pixel, and stores width, height and refresh rate. It never asks for the desktop mode, which SDL reports through a separate call, `SDL_GetDesktopDisplayMode`. A video driver can therefore describe a desktop and still leave this list empty or without the desktop's size.

That matters because of how the game uses the two kinds of snapshot. It takes its screen size from `desktop_width(0)` and `desktop_height(0)`, and it gathers the selectable sizes by stepping through the modes only when `examine_screen_modes()` returns more than 0. If the desktop's size is missing from the modes, the two sources disagree, and the missing size is the one most players want.

Take a driver that reports a 1024x768 desktop at 60 Hz in a four-byte format and enumerates nothing. Today the loop body never runs and the function returns 0. With the desktop mode included it returns 1, and the first step gives 1024, 768 and 60. Now take a list of 1920x1080 and 1280x720 on a 1600x900 desktop. Today the result is 2 and 1600x900 is absent; afterwards it is 3, with 1600x900 between the other two.

The position needs some thought, because the comment above the function promises SDL's order. SDL sorts modes from the widest to the narrowest, and modes of one width from the tallest down. Appending the desktop mode at the end would be simpler, but it would break that promise for any caller that treats the first entry as the largest. I therefore insert it before the first mode that is not larger, using a small comparison of width and then height. `std::find_if` returns the end when every listed mode is larger, or when the list is empty, and inserting there is correct in both cases.

I treat the desktop as already listed when any mode has the same width and height, and I ignore the refresh rate. SDL gives rates as whole numbers, so a desktop at 59 Hz beside a listed 1920x1080 at 60 Hz may well be the same mode after rounding. An exact comparison would add a second 1920x1080 entry there, which is of no use to the game because it collects only widths and heights. With the size comparison that list stays at one entry, with its 60 Hz. I check for the size with a separate `std::any_of` rather than look only at the insertion point, so that avoiding a repeat does not depend on the list being sorted.

The modes are meant to be those with four bytes a pixel, so the desktop mode has to pass the same test. A 16-bit desktop in RGB565 has two bytes a pixel and is not added; listing it would contradict what the function promises. The format test now applies in two places, so I give it one small helper that both use. An unknown pixel format gives 0 bytes and is rejected by the same test.

Failure has to stay harmless. If `SDL_GetDesktopDisplayMode` returns anything but 0, the snapshot is left as the loop filled it. The tests expect 0 from `examine_screen_modes()` and from `next_screen_mode()` when there is no display, and nothing here invents an entry in that case. The stepping position is reset to -1 at the start of the examination, and the insertion happens before the count is returned, so no caller is part way through the list when it grows. The standard algorithms need `<algorithm>`, and the function's comment has to mention the desktop's size.

The existing X11 test already steps through the modes looking for the first screen's size, and that search should still succeed. A further test should use a driver that reports a desktop without listing its size, then check the count, the position and the three values. It should also check that a size SDL already lists does not gain another entry from the desktop.

@@ -2,6 +2,8 @@
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_internal.h"
 #include "platform/screen/video_driver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,33 @@
     if (desktops.mode_index < 0 || desktops.mode_index >= static_cast<int>(desktops.modes.size()))
         return nullptr;
     return &desktops.modes[desktops.mode_index];
+}
+
+// The only kind of mode that the snapshot lists.
+bool has_four_byte_pixels(const SDL_DisplayMode& mode) {
+    return SDL_BYTESPERPIXEL(mode.format) == 4;
+}
+
+// SDL's order of sizes: the widest first, and the tallest first among those of one width.
+bool larger_mode(const Mode& a, const Mode& b) {
+    return a.width != b.width ? a.width > b.width : a.height > b.height;
+}
+
+// Puts the primary monitor's desktop mode in its place among the modes when none of them has
+// its size: a video driver may report a desktop and yet list no modes, or not that one. The
+// refresh rate does not count, as SDL's whole numbers can differ for one and the same mode.
+void add_desktop_mode() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || !has_four_byte_pixels(mode)) return;
+    const Mode desktop{mode.w, mode.h, mode.refresh_rate};
+    std::vector<Mode>& modes = desktops.modes;
+    bool listed = std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
+        return m.width == desktop.width && m.height == desktop.height;
+    });
+    if (listed) return;
+    auto place = std::find_if(modes.begin(), modes.end(),
+                              [&](const Mode& m) { return !larger_mode(m, desktop); });
+    modes.insert(place, desktop);
 }
 
 Monitor read_monitor(int display) {
@@ -103,7 +132,8 @@
     return monitor_at(monitor) ? monitor_at(monitor)->frequency : 0;
 }
 
-// The primary monitor's modes with four bytes a pixel, in SDL's order.
+// The primary monitor's modes with four bytes a pixel, in SDL's order (largest first). The size
+// of a desktop with four bytes a pixel is among them even when SDL does not list it.
 int examine_screen_modes() {
     desktops.modes.clear();
     desktops.mode_index = -1;
@@ -111,9 +141,10 @@
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || SDL_BYTESPERPIXEL(mode.format) != 4) continue;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !has_four_byte_pixels(mode)) continue;
         desktops.modes.push_back(Mode{mode.w, mode.h, mode.refresh_rate});
     }
+    add_desktop_mode();
     return static_cast<int>(desktops.modes.size());
 }
 
